The single instance tests always run with XDG_RUNTIME_DIR set, so nothing checks what happens in a session without it. There the socket is supposed to live in an owner-only folder inside the temporary folder, and a mistake in that path would go unnoticed while later starts stop finding the running program. Please cover that situation: where the socket goes, who may access it and its folder, that a second server yields, that a request arrives, and that the real program hands its file over. The tests must stay inside their own temporary root and not affect each other.

The test setup puts XDG_RUNTIME_DIR into the environment once, in initTestCase, pointing at runtime_. Nothing in the setup provides for a session without that variable. The contract of SingleInstanceSocketPath has two halves, though: it promises $XDG_RUNTIME_DIR/lumora.sock, and without a runtime folder it promises an owner-only folder in the temporary folder. The tests exercise only the first half.

The second half matters because both sides of the handover depend on it. The running program listens at that path, and a later start has to arrive at the same path by itself, in another process. If the two disagreed, SendOpenRequest would find nobody, and the later start would probably open a window of its own. A session without XDG_RUNTIME_DIR is an ordinary thing on a minimal desktop or under a plain login, so I want the fallback pinned down as firmly as the usual path.

The first thing to settle is where the fallback lands during a test. With TMPDIR left alone, it would be the temporary folder of the user's machine, where a running copy of the program might already hold the lock. The setup already sends home, config and data into root_, so I treat the temporary folder the same way: temporary_ is root_.path() + "/tmp", it is created in initTestCase, and TMPDIR names it. I expect the program to take its temporary folder from TMPDIR, as QDir::tempPath does. The new test checks that assumption directly, because the socket's folder must start with temporary_ + "/".

The second thing is isolation. A test that unsets XDG_RUNTIME_DIR must not leave it unset for the tests after it, even when a QVERIFY in the middle returns early. I considered a small RAII class that saves and restores the variable, but Qt Test already has a hook for this: init() runs before every test function and every data row. Setting XDG_RUNTIME_DIR there instead of in initTestCase gives each test the same start, and a test without a runtime directory needs just one qunsetenv call. The local servers are destroyed when the test function returns, which is before the next init().

The new test unsets the variable, listens, and compares SocketPath() with SingleInstanceSocketPath(). It then takes the socket's folder and checks that it lies below temporary_. I do not compare the folder with a fixed name, because the contract does not give one and a test should not invent it. Both the folder and the socket go through the same stat check with the mask 077, so no group or other permission bit may be set on either.

To make this concrete, suppose root_ is /tmp/T. Under the present setup, XDG_RUNTIME_DIR is /tmp/T/run when a test begins, so the socket path is /tmp/T/run/lumora.sock. In the new test the variable is absent and TMPDIR is /tmp/T/tmp, so the folder has to begin with /tmp/T/tmp/. A program that fell back to the current directory or to the home folder would fail at that point, and the failure message would show the folder it chose.

The same test also covers the behaviour around that path. A second server's Listen must return false while the first one listens, because the lock file sits beside the socket wherever the socket is. After that refusal, SendOpenRequest for "/tmp/T/c d.jpg" must return true, and the first server must receive exactly one batch holding the single macro [Open("/tmp/T/c d.jpg")]. Keeping the refused server alive during the send also shows that a failed Listen does not disturb the one that holds the socket.

All of that happens in one process, so it cannot show that a separate start finds the same path. laterStartsHandTheirFileOverAndEnd is the place for that, and I turn it into a data-driven test with two rows instead of copying its loop. The first row keeps the runtime directory and the 20 starts. The second unsets the variable and starts the program 3 times, which is enough to show that the path is found repeatedly without doubling the cost of the slowest test. The unset has to come before the test's server listens, so it stands right after the QFETCH calls.

In the second row the loop bound is starts, so i runs from 0 to 2 and shown must grow to 1, 2 and 3 entries. The file names repeat those of the first row, which is harmless because each row has its own shown and expected lists and the files only need to exist. If LUMORA_PROGRAM is empty, both rows are skipped, just as the whole test is skipped today.

I leave two things out on purpose. An XDG_RUNTIME_DIR that names a missing folder is a different case, and the contract does not say clearly what should happen there. Replacing a stale socket is not repeated for the fallback folder either, since that step probably does not depend on which folder the path names. The existing checks all stay as they are, and so does the number of starts with a runtime directory.

@@ -70,9 +70,10 @@
   Q_OBJECT
   QTemporaryDir root_;
   QString runtime_;
+  QString temporary_;
 
  private slots:
-  // Runtime, home, config and data directories all point inside the temporary root, and the
+  // Runtime, home, config, data and temp directories all point inside the temporary root, and the
   // runtime directory is owner-only. The variables are set with qputenv, so child processes
   // started with systemEnvironment inherit them too.
   void initTestCase() {
@@ -80,11 +81,17 @@
     runtime_ = root_.path() + "/run";
     QVERIFY(QDir().mkpath(runtime_));
     QVERIFY(QFile::setPermissions(runtime_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_));
+    temporary_ = root_.path() + "/tmp";
+    QVERIFY(QDir().mkpath(temporary_));
+    qputenv("TMPDIR", QFile::encodeName(temporary_));
     qputenv("HOME", QFile::encodeName(root_.path() + "/home"));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(root_.path() + "/config"));
     qputenv("XDG_DATA_HOME", QFile::encodeName(root_.path() + "/data"));
   }
+
+  // Runs before every test and every data row, so a test may unset the runtime directory without
+  // changing what the next one finds.
+  void init() { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_)); }
 
   // Requests that arrive before SetReceiver are held. Setting the receiver hands them over as one
   // batch, in arrival order, with the two macros on one line split apart. Requests that come later
@@ -109,6 +116,31 @@
     SendRaw(server.SocketPath(), "[Open(\"/x/3.jpg\")]\n");
     QTRY_COMPARE(received.size(), 2u);
     QCOMPARE(received[1], TMacros{"[Open(\"/x/3.jpg\")]"});
+  }
+
+  // Without a runtime directory the socket lives in a folder of its own inside the temporary
+  // folder. Both are owner-only, and the server there works like any other.
+  void withoutARuntimeDirectoryTheTemporaryFolderServes() {
+    qunsetenv("XDG_RUNTIME_DIR");
+    TSingleInstanceServer server;
+    QVERIFY(server.Listen());
+    QCOMPARE(server.SocketPath(), platform::SingleInstanceSocketPath());
+    const QString folder = QFileInfo(server.SocketPath()).path();
+    // The folder's own name is the program's choice; only its place is checked.
+    QVERIFY2(folder.startsWith(temporary_ + "/"), qPrintable(folder));
+    for (const QString& path : {folder, server.SocketPath()}) {
+      struct stat info {};
+      QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
+      QCOMPARE(info.st_mode & 077, 0u);  // owner-only
+    }
+    // The refused server stays alive during the send and must not disturb the first.
+    TSingleInstanceServer second;
+    QVERIFY(!second.Listen());
+    std::vector<TMacros> received;
+    server.SetReceiver([&received](const TMacros& macros) { received.push_back(macros); });
+    QVERIFY(platform::SendOpenRequest(root_.path() + "/c d.jpg"));
+    QTRY_COMPARE(received.size(), 1u);
+    QCOMPARE(received[0], TMacros{"[Open(\"" + (root_.path() + "/c d.jpg").toStdString() + "\")]"});
   }
 
   // Each of the first four sends must yield nothing: one is longer than kMaxRequestBytes, one
@@ -172,8 +204,21 @@
     platform::SetMessageBoxes(nullptr);
   }
 
-  // The real program started 20 times with a file: each start hands it over and ends.
+  // The program and the test's server must find the same socket with and without a runtime
+  // directory.
+  void laterStartsHandTheirFileOverAndEnd_data() {
+    QTest::addColumn<bool>("runtimeDirectory");
+    QTest::addColumn<int>("starts");
+    QTest::newRow("runtime directory") << true << 20;
+    QTest::newRow("temporary folder") << false << 3;
+  }
+
+  // The real program started `starts` times with a file: each start hands it over and ends.
   void laterStartsHandTheirFileOverAndEnd() {
+    QFETCH(bool, runtimeDirectory);
+    QFETCH(int, starts);
+    // The started programs inherit this.
+    if (!runtimeDirectory) qunsetenv("XDG_RUNTIME_DIR");
     const QString program = qEnvironmentVariable("LUMORA_PROGRAM");
     if (program.isEmpty()) QSKIP("the lumora program is not built (LUMORA_PROGRAM names it)");
     TSingleInstanceServer server;
@@ -184,7 +229,7 @@
       if (const auto path = requests::LastOpenPath(macros)) shown << QString::fromStdString(*path);
     });
     QStringList expected;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < starts; ++i) {
       // Spaces, quotes and $(x) in the names check that each path arrives unchanged.
       const QString file = root_.path() + QStringLiteral("/pics/other %1 \"$(x)\".jpg").arg(i);
       QDir().mkpath(root_.path() + "/pics");
